When import or export-as refuses its input, the message often stops short of what the user needs next. An unknown import format is rejected without saying which formats exist. A file in a format other than the one named yields only the reader's complaint. The refusal of entries that do not fit offers --fit=remarks, though entries that cannot come in at all are left out even then. Exporting to a format that can only be imported just calls it unknown. Please make these messages say so. Exit codes and the present wording should stay, with the extra information added after it.

Four refusals in these two commands are correct but leave the user guessing. `Import` rejects an unknown name with "unknown import format " and the name, while `ExportAs` already puts its two accepted names in parentheses. Import has six formats, with names that are easy to get slightly wrong, so it needs the list more than export does. With `bitwarden` as the format, the present text is "unknown import format bitwarden", and nothing tells the user that the name has to be `bitwarden-json` or `bitwarden-csv`.

I build that list from `interop::kAllFormats` and `interop::FormatName` instead of typing the names into the message. The export message can live with a literal, because it has two names, but a literal of six would go stale as soon as a reader is added. For the same input the new text is "unknown import format bitwarden (keepass-xml, keepassxc-csv, bitwarden-json, bitwarden-csv, firefox-csv or chrome-csv)". The array is a non-empty constant, so taking the last name off for the "or" is safe.

The second case is a valid name that does not match the file. `ReadForeign` raises `EInteropError`, and the handler reports the input name and `error.what()`. If someone names `firefox-csv` for a file that came from the `chrome-csv` export, the reader's complaint is probably about the header, which sounds like a broken file. `interop::DetectFormat` already answers the useful question, so the handler can add " (its content looks like chrome-csv)" when the detected format differs from the named one. When detection finds the same format, or none, the message stays exactly as it is.

I ask for the detected format only after the reader has failed. Checking before reading would let a heuristic overrule an explicit choice, and a file that reads well today could then be refused. Silently switching to the detected format would be worse, because the user named a format on purpose. The hint has to be computed before `ts::SecureWipe(content)`, since that call empties the string. `QByteArray::fromRawData` is enough here, because the bytes are only examined during the call.

`DetectFormat` is declared to return no format when the content shows none of ours, but this content has just defeated a reader. I do not want a second `EInteropError` to escape from the handler and replace the first one, so the helper catches it and returns an empty hint. The original error and `kExitRejected` then survive whatever detection makes of the bytes.

The third case is the refusal with `kExitDoesNotFit`. Its text says that --fit=remarks or --fit=skip decides how to take the entries, but `TEntryFit::CanKeep` is false for an entry beyond the key limit, and `BuildImport` skips entries that cannot come in. A user who picks remarks to keep everything would learn of the loss only from the report of the finished import. I count those entries and, if there are any, append for example "; 5 of them are left out even with --fit=remarks". For an ordinary refusal, such as 3 entries with titles that are too long, the count is 0 and the message does not change.

The last case is `ExportAs` with a name such as `bitwarden-json`. `ExportFormatFromName` does not know it, so the message calls it an unknown export format, although import accepts the same name. Asking `FormatFromName` as well separates a misspelling from a format that has no writer. For `bitwarden-json` the text becomes "unknown export format bitwarden-json (keepass-xml or keepassxc-csv); that format can only be imported", while `bitwarden` still gives the present message. I append to the sentence instead of rewording it, so a script that looks for the old text still finds it.

Tests should pin the import list for an unknown name, the hint for a well-formed file given under the wrong format, and the absence of a hint when a malformed file is given under the format it shows. For export, one import-only name and one misspelt name cover both branches. The count needs an import beyond 65,535 keys, which is slow but simple to generate. Each of these cases should also check that the exit code is the same as today.

@@ -33,6 +33,29 @@
         json[QStringLiteral("limit")] = static_cast<qint64>(misfit.Limit);
     }
     return json;
+}
+
+// The names import takes, for its messages: "keepass-xml, ... or chrome-csv".
+std::string ImportFormatNames() {
+    QStringList names;
+    for (const interop::TFormat format : interop::kAllFormats)
+        names.append(interop::FormatName(format));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")).toStdString() + " or " + last.toStdString();
+}
+
+// What to add to a reader's error when the content shows another format than the one named;
+// empty when it shows that one or none.
+std::string OtherFormatHint(interop::TFormat named, const std::string& content) {
+    try {
+        const auto shown = interop::DetectFormat(QByteArray::fromRawData(
+            content.data(), static_cast<qsizetype>(content.size())));
+        if (shown && *shown != named)
+            return " (its content looks like " + interop::FormatName(*shown).toStdString() + ")";
+    } catch (const interop::EInteropError&) {
+        // Nothing to add: the reader's own error is the one to report.
+    }
+    return {};
 }
 
 // Action: what became of the entries that do not fit ("refused", "remarks", "skipped").
@@ -73,7 +96,7 @@
     ExpectOperands(arguments, 3, "a format, the file to import and the key file to write");
     const auto format = interop::FormatFromName(QString::fromStdString(arguments.operands[0]));
     if (!format)
-        Usage("unknown import format " + arguments.operands[0]);
+        Usage("unknown import format " + arguments.operands[0] + " (" + ImportFormatNames() + ")");
     if (!arguments.fit.empty() && arguments.fit != "remarks" && arguments.fit != "skip")
         Usage("--fit takes remarks or skip, not " + arguments.fit);
     const std::string& in = arguments.operands[1];
@@ -85,8 +108,9 @@
         file = interop::ReadForeign(
             *format, QByteArray(content.data(), static_cast<qsizetype>(content.size())));
     } catch (const interop::EInteropError& error) {
+        const std::string hint = OtherFormatHint(*format, content);
         ts::SecureWipe(content);
-        throw ECliError(kExitRejected, in + ": " + error.what());
+        throw ECliError(kExitRejected, in + ": " + error.what() + hint);
     }
     ts::SecureWipe(content);
 
@@ -94,11 +118,17 @@
     const interop::TFitReport report = interop::CheckFit(file, target);
     if (!report.Fits() && arguments.fit.empty()) {
         WriteStandardOutput(ReportJson(*format, file, report, QStringLiteral("refused"), 0));
-        throw ECliError(kExitDoesNotFit,
-                        std::to_string(report.Misfits.size()) +
-                            " entries do not fit a key file (listed on standard output); "
-                            "nothing was written. --fit=remarks or --fit=skip says how to "
-                            "take them");
+        std::string message = std::to_string(report.Misfits.size()) +
+                              " entries do not fit a key file (listed on standard output); "
+                              "nothing was written. --fit=remarks or --fit=skip says how to "
+                              "take them";
+        std::size_t lost = 0; // entries that no choice brings in
+        for (const interop::TEntryFit& fit : report.Misfits)
+            if (!fit.CanKeep())
+                ++lost;
+        if (lost > 0)
+            message += "; " + std::to_string(lost) + " of them are left out even with --fit=remarks";
+        throw ECliError(kExitDoesNotFit, message);
     }
     const interop::TFitChoice choice =
         arguments.fit == "skip" ? interop::TFitChoice::Skip : interop::TFitChoice::Remarks;
@@ -123,10 +153,11 @@
 
 int ExportAs(const Arguments& arguments) {
     ExpectOperands(arguments, 3, "a format, a key file and the file to write");
-    const auto format =
-        interop::ExportFormatFromName(QString::fromStdString(arguments.operands[0]));
+    const QString name = QString::fromStdString(arguments.operands[0]);
+    const auto format = interop::ExportFormatFromName(name);
     if (!format)
-        Usage("unknown export format " + arguments.operands[0] + " (keepass-xml or keepassxc-csv)");
+        Usage("unknown export format " + arguments.operands[0] + " (keepass-xml or keepassxc-csv)" +
+              (interop::FormatFromName(name) ? "; that format can only be imported" : ""));
     const std::string& in = arguments.operands[1];
     const std::string& out = arguments.operands[2];
     RefuseSameFile(in, out);
